The map screen gives no hint of how many seasons there are or which one is shown, and a distant season can only be reached by passing through those between. Please show a small row of season marks at the foot of the screen. It should make the current season stand out, show seasons without an open map fainter, and show the season with the new-season badge in red. Tapping a mark should go straight to that season. Swipes that begin on the row must keep working, a map tile covering a mark keeps its tap, and a single season needs no row.

The map screen lays its seasons side by side, and the player moves between them with a swipe or an arrow. The drawing code puts one background per season, for the first three seasons at most, at bg_draw_x + s.game_width * i, and then stops. Nothing in that drawing says how many pages exist or which one is in front. The release handler turns a long drag into a step of one season either way, so a player on the first season who wants the third has to swipe twice.

The class already has what a direct jump needs. change_page takes a step that moves the page shown by -step seasons within the seasons there are, and a step of 0 returns a dragged page to its place. It is not limited to one season at a time, because a tile of a locked season already calls it with season - frontier. A mark for season j therefore only has to call change_page(cur_season - j), and I don't need a second way of changing the season.

The first constraint is that the class declaration stays as it is. I can't add a member for the pressed mark or for an animated highlight, so the new parts are free functions in the anonymous namespace that receive the FrameState, max_season and a position. That suits them, since the layout of the row follows entirely from the visible area and the season count.

For the layout, the marks stand 40 units apart, centred across the visible area, with the row's centre 22 units above its bottom edge. With view_x 0, game width 1024, game height 575 and three seasons, the centres are at x 472, 512 and 552, all at y 553. Each mark answers a touch within 20 units of its centre in both directions, which is far more than its drawn size of 12 and is half the spacing, so neighbouring touch areas meet without a gap. On the shared edge the loop takes the earlier season, which is harmless.

The highlight needs no state of its own. A season's background stands at the left of the view when bg_draw_x equals view_x - game_width * i, so (s.view_x - bg_draw_x) / s.game_width is the season now in view, with a fraction while the background slides. Each mark widens by its closeness to that number. At bg_draw_x -2048 the value is 2, so the third mark is 26 wide and the other two are 12. Halfway between seasons 1 and 2 the value is 1.5, and both of those marks are 19 wide. The simpler choice would be to compare j with cur_season, but then the highlight would jump while the picture behind it is still moving.

The marks should also say something about each season. I take a season as open when at least one of its tiles is unlocked, and I read this from the tiles' own locked field instead of working out the frontier again on every draw. The row then agrees with the tiles by construction. A season with no open tile gets a fainter mark, though it can still be tapped, because its page is a legitimate place to look at. The season held in the progress key new_season is red and is never dimmed as locked, which tells the player where the badge on the arrow leads.

Touch handling is the delicate part. The controller takes presses anywhere, and today every press that is not on an arrow sets md to 1 and starts a drag. The obvious shortcut is to treat marks like arrows and return early, but then a swipe that happens to begin on the row would stop working. Acting on the press itself would be worse, because the page would turn before it is clear whether the finger is going to swipe.

So a press on a mark still starts a drag, but records md as 2 instead of 1. on_step then has to move the targets for either value, which is why its test becomes md == 0. The test in touch_down_any becomes md != 0 for the same reason, so that a further press does not restart a hold that began on a mark. Until now md only takes 0 and 1 in these handlers, so both conditions give what they gave before for any press away from the row.

On release, a hold with md 2 jumps only if the finger lifts on the mark it pressed. press_x is already stored, but the press height is not. That is enough, because the marks share one row: looking up press_x at the row's own height finds the pressed mark again. If the finger lifts anywhere else, the code falls through to the existing swipe decision with the same press_x. The width of a touch area is 40, well under the 256 threshold that a game width of 1024 gives, so a tap on a mark can't be mistaken for a swipe there.

Take a player on season 0 of three who presses and releases at (552, 553). Under the present lines the press sets md to 1, moved is 0, the fabs comparison fails and change_page(0) leaves the player on season 0. Under the new lines the press finds mark 2 and sets md to 2, the release finds mark 2 both times, and change_page(0 - 2) moves the page two seasons on in one call. Tapping the mark of the current season gives change_page(0), which puts any slightly dragged piece back, just as a short press does today.

Now take a player on season 2 who presses at (512, 553) and releases at (812, 553). moved is 300, which is over 256, so today the step is 1 and season 1 appears. With the marks, md starts as 2, the pieces follow the finger as before, and the release at x 812 is on no mark. The swipe code therefore decides, and the step is again 1.

Two cases need their own guard. With max_season 0 there is nothing to choose between, so the drawing returns at once and no point counts as being on a mark. The other is overlap: a season with enough maps could have a tile reaching down over the row. That tile would answer the same tap, and both might try to change the screen, so touch_down_any treats a point on a tile as an ordinary press. The tiles are probably drawn in front of the controller's picture, so this also matches what the player sees. Whether some other button of the screen stands at the bottom centre still has to be checked by looking at it.

The winter background is probably light, so white marks alone could vanish on it. Each mark therefore gets a thin, half-transparent black rim beneath it. I use draw_rectangle_alpha for both, which avoids a new picture and does nothing when there is no renderer, so headless runs are unaffected by the drawing.

A test should press and release on the third mark from season 0 and expect cur_season 2, then do the same on the first mark and expect 0. It should press on one mark and release on its neighbour, expecting no change, and run a 300-unit swipe that begins on the row, expecting exactly one season's turn. Two more cases are worth pinning down: a tap at the same spot with only one season, and a tap where a tile covers the mark, which must leave the decision to the tile.

@@ -2,9 +2,10 @@
  * Lays all seasons side by side, one game width apart, and turns between them by moving tiles and
  * titles rather than the view. A press records where each piece stands, steps while it is held
  * move the pieces' targets with the finger, and the release calls change_page, which settles every
- * piece on its new rest place. Arrows and tiles of locked seasons call change_page too, so it is
- * the one place where the season, page offset, arrows and badge change together. The pieces and
- * the background ease toward their targets by themselves.
+ * piece on its new rest place. Arrows and tiles of locked seasons call change_page too, and so does
+ * a tap on one of the season marks at the foot of the screen, so it is the one place where the
+ * season, page offset, arrows and badge change together. The pieces and the background ease toward
+ * their targets by themselves, and the marks' highlight follows the background.
  */
 #include "menus/maps/map_choose_controller.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/FrameState.h"
 #include "frame/draw/draw.h"
@@ -35,6 +37,19 @@
 constexpr int kColumns = 4;
 constexpr double kMargin = 20;
 
+// The values of md while a press is held; 0 means none is.
+constexpr int kDragPress = 1;
+constexpr int kMarkPress = 2;  // began on a season mark: a drag too, unless it ends on that mark
+
+// The row of season marks at the foot of the visible area.
+constexpr double kMarkPitch = 40;               // between the centres of two marks
+constexpr double kMarkReach = kMarkPitch / 2;   // how far from its centre a mark takes a touch
+constexpr double kMarkBottom = 22;              // the row's centre above the bottom edge
+constexpr double kMarkSize = 12;
+constexpr double kMarkGrowth = 14;              // added to the width of the season shown
+constexpr double kMarkRim = 2;
+constexpr double kOpenAlpha = 0.7, kLockedAlpha = 0.3;
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -46,6 +61,59 @@
 void each_sliding(rt::World& w, F&& fn) {
   w.each<map_btn>([&](map_btn& t) { fn(t); });
   w.each<map_choose_cur_season_text>([&](map_choose_cur_season_text& t) { fn(t); });
+}
+
+// With view_x 0, game width 1024 and three seasons the centres lie at 472, 512 and 552.
+double mark_x(const frame::FrameState& s, int max_season, int season) {
+  return s.view_x + s.game_width / 2 + kMarkPitch * (season - max_season / 2.0);
+}
+
+double marks_y(const frame::FrameState& s) { return s.view_y + s.game_height - kMarkBottom; }
+
+// The season whose mark takes a touch at (px, py); -1 for none. A single season has no marks.
+int mark_at(const frame::FrameState& s, int max_season, double px, double py) {
+  if (max_season == 0) return -1;
+  double cy = marks_y(s);
+  for (int j = 0; j <= max_season; ++j) {
+    double cx = mark_x(s, max_season, j);
+    frame::Box box{cx - kMarkReach, cy - kMarkReach, cx + kMarkReach, cy + kMarkReach};
+    if (box.contains(px, py)) return j;
+  }
+  return -1;
+}
+
+// Seasons with many maps may have tiles that reach down over the marks.
+bool on_tile(rt::World& w, double px, double py) {
+  bool hit = false;
+  w.each<map_btn>([&](map_btn& t) { hit |= t.hit_test(px, py); });
+  return hit;
+}
+
+// shown is the season in view, with a fraction while the pages slide: at 1.5 the marks of seasons
+// 1 and 2 are equally wide.
+void draw_season_marks(rt::World& w, int max_season, double shown) {
+  if (max_season == 0) return;
+  const auto& s = w.state<frame::FrameState>();
+  // Read from the tiles, so that the marks always agree with them.
+  std::vector<bool> open(max_season + 1, false);
+  w.each<map_btn>([&](map_btn& t) {
+    if (t.season >= 0 && t.season <= max_season && !t.locked) open[t.season] = true;
+  });
+  long long badge = progress_number(w, "new_season", -1);
+  double cy = marks_y(s);
+  double half_h = kMarkSize / 2;
+  for (int j = 0; j <= max_season; ++j) {
+    double share = std::max(0.0, 1 - std::fabs(shown - j));
+    double cx = mark_x(s, max_season, j);
+    double half_w = (kMarkSize + kMarkGrowth * share) / 2;
+    bool is_new = badge == j;
+    double alpha = ease(open[j] || is_new ? kOpenAlpha : kLockedAlpha, 1, share);
+    // The dark rim keeps a white mark readable on a light background.
+    frame::draw_rectangle_alpha(w, cx - half_w - kMarkRim, cy - half_h - kMarkRim, cx + half_w + kMarkRim,
+                                cy + half_h + kMarkRim, frame::c_black, alpha / 2);
+    frame::draw_rectangle_alpha(w, cx - half_w, cy - half_h, cx + half_w, cy + half_h,
+                                is_new ? frame::c_red : frame::c_white, alpha);
+  }
 }
 
 }  // namespace
@@ -150,8 +218,12 @@
 void map_choose_controller::touch_down_any() {
   // A press on an arrow starts no drag, so its release is ignored here and the arrow's own click
   // turns the page. While a drag runs, a further press does not restart it.
-  if (md == 1 || on_arrow(mt_mouse_x, mt_mouse_y)) return;
-  md = 1;
+  if (md != 0 || on_arrow(mt_mouse_x, mt_mouse_y)) return;
+  rt::World& w = world();
+  // A tile over a mark keeps the tap for itself; the press is then an ordinary one here.
+  bool on_mark = mark_at(w.state<frame::FrameState>(), max_season, mt_mouse_x, mt_mouse_y) != -1 &&
+                 !on_tile(w, mt_mouse_x, mt_mouse_y);
+  md = on_mark ? kMarkPress : kDragPress;
   press_x = mt_mouse_x;
   // Taken from the present x, not the rest place, so a press during a slide carries on from where
   // the pieces are.
@@ -159,14 +231,27 @@
 }
 
 void map_choose_controller::on_step() {
-  if (md != 1) return;
+  // A press that began on a mark drags as well, so a swipe may start there.
+  if (md == 0) return;
   double shift = mt_mouse_x - press_x;
   each_sliding(world(), [&](auto& t) { t.target_x = t.start_drag_x + shift; });
 }
 
 void map_choose_controller::touch_up_any() {
   if (md == 0) return;
+  bool from_mark = md == kMarkPress;
   md = 0;
+  if (from_mark) {
+    const auto& s = world().state<frame::FrameState>();
+    int mark = mark_at(s, max_season, mt_mouse_x, mt_mouse_y);
+    // The marks share one row, so press_x at the row's height finds the pressed mark again.
+    if (mark != -1 && mark == mark_at(s, max_season, press_x, marks_y(s))) {
+      // From season 0 the mark of season 2 gives -2; the mark of the season shown gives 0, which
+      // only puts the pieces back.
+      change_page(cur_season - mark);
+      return;
+    }
+  }
   double moved = mt_mouse_x - press_x;
   // With a game width of 1024 the threshold is 256: a drag of 300 to the right gives 1, an earlier
   // season, while one of 100 gives 0 and the pieces go back.
@@ -216,6 +301,9 @@
     frame::draw_sprite_part(w, sprites[i], 0, (pw - s.game_width) / 2, 0, s.game_width, s.game_height,
                             bg_draw_x + s.game_width * i, s.view_y);
   }
+  // With view_x 0 and game width 1024 a bg_draw_x of -2048 gives 2, the season whose background
+  // fills the view.
+  draw_season_marks(w, max_season, (s.view_x - bg_draw_x) / s.game_width);
 }
 
 }  // namespace menus
